The stages benchmark plays a tower climb and a dungeon chain but reports a single combined rate of game seconds per CPU second. When that figure drops, nothing in the output says which of the two stages became slower. Report each stage's own rate next to the combined one. The existing counters keep their names and meaning, and the goal figure still covers both stages together.

BM_TowerClimbAndDungeonChain adds game.ClimbTower() and game.DungeonChain() into one gameSeconds total, and game_s_per_cpu_s is built from that total. The two values are lost as soon as they are summed, so a slowdown in one stage can only be seen as a weaker average. The sum also leaves the order of play to the compiler, because C++ does not fix which operand of + is evaluated first. The goal check has the same shape: it times both stages inside one lambda.

To give each stage a rate of its own, I need its game seconds and its CPU seconds. CpuSeconds already measures the CPU time of a callable and hands back its game seconds, so I build on it with a small Tally struct that adds up both numbers and divides them. The benchmark keeps one Tally for the tower and one for the dungeon, and plays them in separate statements, which also fixes the order as tower first. The goal can use the same struct with a single Tally fed by both stages, so the accumulation and the guard against zero CPU time exist once.

The tempting shortcut is to give each stage a counter with benchmark::Counter::kIsRate, as the combined counter has. That would be wrong, because kIsRate divides by the time of the whole run, not by the time of the stage. Suppose the tower plays 600 game seconds in 0.06 CPU seconds and the dungeon chain plays 200 in 0.10. The present code reports about 800 / 0.16, which is 5000, and no other rate. With kIsRate the stages would show about 3750 and 1250, which are only shares of that 5000. With their own CPU time they show 10000 and 2000, and the dungeon chain stands out as the slow part. The stage counters are therefore plain values that are already divided.

The combined counter stays a kIsRate counter over the sum of both game times, so its name and meaning are unchanged. The extra clock reads fall inside the timed loop, but there are only a few per iteration, against a full climb and a full chain, so their cost should be negligible. The stage rates use process CPU time, while the library does its own timing for the combined one, so the figures may differ slightly if other threads are busy. For the goal, zero rounds still give 0, and otherwise the result is still total game seconds over total CPU seconds. With the example numbers it is 5000 before and after.

There is no fixed speed to assert, since the rates depend on the machine. A useful check is to run the benchmark and confirm that both stage counters are positive and that the combined rate lies between them, allowing for the small difference in clocks. The towerFloors counter should read as it does today.

@@ -84,24 +84,44 @@
     return cpuNow() - t0;
 }
 
+// Game seconds played and the CPU seconds they took, added up over the rounds.
+struct Tally {
+    double gameSeconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const std::function<double()>& play) {
+        double g = 0;
+        cpuSeconds += CpuSeconds(play, g);
+        gameSeconds += g;
+    }
+    // Game seconds per CPU second; 0 while no CPU time was measured.
+    double Rate() const { return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0; }
+};
+
 void BM_TowerClimbAndDungeonChain(benchmark::State& state) {
     StagesGame game;
-    double gameSeconds = 0;
-    for (auto _ : state) gameSeconds += game.ClimbTower() + game.DungeonChain();
-    state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    Tally tower, dungeon;
+    for (auto _ : state) {
+        tower.Add([&] { return game.ClimbTower(); });
+        dungeon.Add([&] { return game.DungeonChain(); });
+    }
+    state.counters["game_s_per_cpu_s"] =
+        benchmark::Counter(tower.gameSeconds + dungeon.gameSeconds, benchmark::Counter::kIsRate);
+    // Each stage over its own CPU time (kIsRate would divide by the time of both).
+    state.counters["tower_game_s_per_cpu_s"] = tower.Rate();
+    state.counters["dungeon_game_s_per_cpu_s"] = dungeon.Rate();
     state.counters["towerFloors"] = G::P->S.mHighTower;
 }
 BENCHMARK(BM_TowerClimbAndDungeonChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 bench::GoalRegistration stagesGoal{{"tower climb + dungeon chain", "game s per CPU s", 5000, true, [](int rounds) {
                                         StagesGame game;
-                                        double gameSeconds = 0, cpu = 0;
+                                        Tally both;
                                         for (int r = 0; r < rounds; ++r) {
-                                            double g = 0;
-                                            cpu += CpuSeconds([&] { return game.ClimbTower() + game.DungeonChain(); }, g);
-                                            gameSeconds += g;
+                                            both.Add([&] { return game.ClimbTower(); });
+                                            both.Add([&] { return game.DungeonChain(); });
                                         }
-                                        return cpu > 0 ? gameSeconds / cpu : 0;
+                                        return both.Rate();
                                     }}};
 
 }  // namespace
